When a description text is refused, several messages name the rule but not what broke it. A repeated label does not say where it stood first, a bad size or an overlong label is not given as a number, and an unknown type gets no list of accepted names. An incomplete line does not say which parts it lacks, and a control character, usually invisible, is not located. Please have these six messages state those facts, so that a fault in a long text can be fixed at once. Which texts are accepted must not change, and the present wording should stay at the start of each message.

ParseFieldText stops at the first fault and reports it through fail, which puts the file name and line number in front of the message. For several faults, that message is only the rule. The parser already holds the detail the author needs, such as the size it has just read or the number of words it found, and then drops it. The author has to open the text and work it out again, although the field compiler is run on exactly such texts and has this message as its only account of the fault.

The repeated label is the worst case, because the line number points at the second use and the author has to search for the first. Suppose line 2 is "0 4 Number Id" and line 40 is "8 4 Number Id". Today the error for t.txt is "t.txt:40: label 'Id' is used twice". The std::set remembers that the label occurred but not where. If labels becomes a std::map from label to line number, the same insertion can tell me both that the label is taken and where it was first seen. The message then ends in "is used twice, first on line 2". I could search result.fields for the earlier label instead, but a FieldDescriptor has no line number, and adding one would put parser bookkeeping into a structure that describes a stored entry.

The size faults come from SizeFault as finished sentences, and each of them states what is allowed. For "0 3 Number Age" on line 1 the present result is "t.txt:1: Number has size 1, 2, 4, 11 or 12", and the 3 is missing. I append the size where the fault is reported, so that it becomes "Number has size 1, 2, 4, 11 or 12, not 3". Doing it there covers every sentence SizeFault can return with a single expression, whereas building the number into each case would repeat it. It also reads correctly for a text of size 0, which becomes "a text needs a capacity of 1 to 255, not 0".

For an unknown type, the message quotes the word but offers no way forward. The names are already in TypeNames, so I build the list from that table and do not write it out a second time, where it could fall behind when a type is added. A plain number from 0 to 255 is accepted as well, so the message has to mention that range, otherwise someone who wrote 300 would be told only about names. The result is one long line, but it appears only when a text is refused.

A line with too few parts always gives "expected: offset size type label". The line is not empty at that point, so the offset word is always present and only three cases remain: the size, type and label are missing, the type and label are missing, or only the label is missing. The last case also helps with "0 4 Number #5", where the '#' starts a comment and the label disappears without the author noticing.

The two remaining label checks get the same treatment. The length message adds the actual length, so a label of 18 characters ends in "(it has 18)". A control character cannot be seen in an editor, so I report its code and its position counted from 1. A tab inside "Birth date" in place of the space gives code 9 at position 6. This needs an index instead of the range loop, and the cast to uint8_t has to stay, because bytes from 128 up must still be accepted.

The conditions and their order stay as they are, so the same texts pass and the same fault is reported first. I keep each present sentence whole and only add to its end, because something may search for the known wording. A check that compares one of these messages in full would notice the longer text, so the expectations in the unit tests have to be checked for that.

The tests should pin down the first line number for a repeated label, preferably with a comment or blank line in between, so that a count of fields cannot pass for a line number. They should also cover each of the three incomplete lines, a wrong size for Number, and a tab inside a label. For an unknown type, it is enough to check that the message contains a few of the names, so that a new type does not break the test.

@@ -2,7 +2,7 @@
 // the record editor a field it cannot show or edit inside its record.
 #include "field_text.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -89,6 +89,17 @@
   }
 }
 
+// The names a text may use for a type, in table order, for the message that refuses an unknown
+// one.
+std::string TypeNameList() {
+  std::string list;
+  for (const TypeName& t : TypeNames) {
+    if (!list.empty()) list += ", ";
+    list += t.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseFieldType(std::string_view word) {
@@ -102,7 +113,8 @@
 FieldTextResult ParseFieldText(std::string_view text, const std::string& fileName,
                                uint32_t recordSize) {
   FieldTextResult result;
-  std::set<std::string> labels;
+  // Each label with the line it stands on, so that a repeated one can point back to the first.
+  std::map<std::string, size_t> labels;
   size_t lineNumber = 0;
   // Drops the fields gathered so far, so a caller gets either the whole list or an error. The line
   // number is captured by reference and is the line being read at the time of the call.
@@ -130,22 +142,38 @@
     const std::string_view typeWord = NextWord(rest);
     const std::string label(Trim(rest));
     // The label comes last, so this one test catches every line with fewer than four parts.
-    if (label.empty()) return fail("expected: offset size type label");
+    if (label.empty()) {
+      // The line is not blank, so the offset at least is there.
+      const std::string missing = sizeWord.empty()   ? "size, type and label"
+                                  : typeWord.empty() ? "type and label"
+                                                     : "label";
+      return fail("expected: offset size type label (missing: " + missing + ")");
+    }
 
     const auto offset = ParseDecimal(offsetWord, 65535);
     if (!offset) return fail("bad offset '" + std::string(offsetWord) + "' (0 to 65535)");
     const auto size = ParseDecimal(sizeWord, 255);
     if (!size) return fail("bad size '" + std::string(sizeWord) + "' (0 to 255)");
     const auto type = ParseFieldType(typeWord);
-    if (!type) return fail("unknown type '" + std::string(typeWord) + "'");
+    if (!type)
+      return fail("unknown type '" + std::string(typeWord) + "' (0 to 255 or one of " +
+                  TypeNameList() + ")");
 
     if (label.size() > FieldLabelWidth)
-      return fail("label '" + label + "' is longer than 16 characters");
+      return fail("label '" + label + "' is longer than 16 characters (it has " +
+                  std::to_string(label.size()) + ")");
     // Without the cast, bytes from 128 up would be negative where char is signed and be refused as
     // control characters.
-    for (char c : label)
-      if (uint8_t(c) < 32 || c == 127) return fail("label holds a control character");
-    if (!labels.insert(label).second) return fail("label '" + label + "' is used twice");
+    for (size_t k = 0; k < label.size(); ++k) {
+      const uint8_t c = uint8_t(label[k]);
+      if (c < 32 || c == 127)
+        return fail("label holds a control character (code " + std::to_string(c) +
+                    " at position " + std::to_string(k + 1) + ")");
+    }
+    const auto [earlier, isNew] = labels.emplace(label, lineNumber);
+    if (!isNew)
+      return fail("label '" + label + "' is used twice, first on line " +
+                  std::to_string(earlier->second));
 
     FieldDescriptor d;
     d.offset = uint16_t(*offset);
@@ -154,7 +182,7 @@
     d.label = label;
     if (KnownType(d.type)) {
       const std::string fault = SizeFault(d.type, d.size);
-      if (!fault.empty()) return fail(fault);
+      if (!fault.empty()) return fail(fault + ", not " + std::to_string(d.size));
       // The end is exclusive: a field ending at byte 100 fits a 100-byte record.
       const uint32_t fieldEnd = d.offset + FieldByteCount(d);
       if (fieldEnd > recordSize)
